The two object tests that start from a wrong permission mode repeat the same preparation, opening and mode lookup, and spell the path twice. Each should state only its path, starting mode and expected mode, so the cases cannot drift apart. What they check must stay the same.

ExistingFolderGetsTheMode and EveryApplicationMayUseTheObjectAfterwards have the same four-statement body: prepareObject, chmod on a path, clientIfInit, then an EXPECT_EQ on modeOf for that path. Only three values differ: the path, the mode before opening and the mode expected afterwards. The path is written twice in each test, once for chmod and once for modeOf. A slip in one of them would therefore change one mode and check another, and the test could still pass without proving anything.

I put the shared sequence into the ClientObject fixture next to modeOf, as modeAfterOpening, which takes the path and the starting mode and returns the mode found after clientIfInit. Because one parameter feeds both chmod and modeOf, the two can no longer name different paths. The EXPECT_EQ stays in each test, so a failure is still reported at the test concerned, and the failing expression now shows the starting mode as well. A parameterised test would also remove the repetition, but it would give up the two descriptive test names and the comment above each, which is too much for two cases.

For "/pps/services/push" with 0700, the present lines set 0700, open the object and expect 0755U. Under the new lines, modeAfterOpening("/pps/services/push", 0700) performs the same calls in the same order and is compared with the same 0755U. For "/pps/services/push/ipc", the starting mode stays 0600 and the expected mode stays 0666U.

The helper can be const like modeOf, since prepareObject and path are const members and clientIfInit is a free function. The results of chmod and clientIfInit are ignored in both tests today, and I leave that as it is, so this remains a pure restructuring. The comment above the fixture says that it adds only a reader of permission bits, which stops being true once a member also sets them, so its wording has to change too. No new test is needed, because the two existing cases exercise the helper fully.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Fixture for the object tests, adding only a reader of permission bits for paths under the
+// Fixture for the object tests, adding only helpers for the permission bits of paths under the
 // scratch root.
 class ClientObject : public ClientsTest {
   protected:
@@ -28,6 +28,15 @@
         // Masking with 07777 drops the file-type bits and keeps permissions plus setuid, setgid
         // and sticky, so a regular file reported as 0100666 compares as 0666.
         return status.st_mode & 07777U;
+    }
+
+    // Gives a path of the prepared object the mode `before`, opens the object, and returns the
+    // mode that the same path has then.
+    unsigned modeAfterOpening(const std::string& inRoot, mode_t before) const {
+        prepareObject();
+        chmod(path(inRoot).c_str(), before);
+        clientIfInit();
+        return modeOf(inRoot);
     }
 };
 
@@ -87,18 +96,12 @@
 
 // An existing folder is not left as it is: 0700 goes back to 0755.
 TEST_F(ClientObject, ExistingFolderGetsTheMode) {
-    prepareObject();
-    chmod(path("/pps/services/push").c_str(), 0700);
-    clientIfInit();
-    EXPECT_EQ(modeOf("/pps/services/push"), 0755U);
+    EXPECT_EQ(modeAfterOpening("/pps/services/push", 0700), 0755U);
 }
 
 // The object's own mode is widened from 0600 to 0666.
 TEST_F(ClientObject, EveryApplicationMayUseTheObjectAfterwards) {
-    prepareObject();
-    chmod(path("/pps/services/push/ipc").c_str(), 0600);
-    clientIfInit();
-    EXPECT_EQ(modeOf("/pps/services/push/ipc"), 0666U);
+    EXPECT_EQ(modeAfterOpening("/pps/services/push/ipc", 0600), 0666U);
 }
 
 // Removing /pps leaves nothing to make the folder in. The folder step fails and is logged, the
